When a check in tst_scriptrunner fails, the test ends early and can leave a macro recording on or commands still running in the shared instances. The next test then starts from that state and may fail for a reason that is not its own. A test should hand over a stopped recorder and no running commands, and one that passes but forgets its recording should be reported.

The test class has an `init` slot that prepares the journal before a test, but it declares no counterpart that runs afterwards. `init` empties `journal` and `journalThreads` and touches neither `MacroRecorder` nor `CommandProcessor`. Both are shared instances, so whatever a test leaves in them outlives it. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so any statement further down that would end a recording is skipped.

Take a test that runs `startmacro` and then fails a check. At present `isRecording()` is still true when the next test begins, and that test's user lines go into the old recording. A test that expects no recording fails as well, although nothing is wrong with it. Commands have the same problem: if a `tstnote2(late)` is still running when its test ends early, "late" can arrive after `init` has emptied the journal and stand in the next test's comparison. With a `cleanup` slot, the first case ends with `stop` answering true and the recorder off, and the second waits until `pendingCommands()` is 0 before the next `init`.

I prefer `cleanup` to a guard object in the tests that record, because Qt Test calls it after every data row, whether or not the row failed, and a future test gets it without further work. Doing the same work in `init` would repair the state too, but it would blame the wrong test for a forgotten recording. For the wait I use `QTest::qWaitFor` on `pendingCommands()` and not `waitForIdle`, since `waitForIdle` blocks the application thread and a command posted to that thread needs its event loop to end. The limit of 5000 milliseconds keeps a stuck command from hanging the whole run.

The order matters. The wait comes first, because a `startmacro` still under way could begin a recording after the recorder has been stopped. The recorder is stopped before the idle result is verified, because a failing `QVERIFY2` would leave `cleanup` early too. `stopmacro` is enabled only while a recording runs and follows the recorder through events, which probably arrive with a delay. After a real stop I therefore wait until the command is disabled again, so that the next test can read that state at once. When no recording was running, `stop` answers false and fires nothing, so this part is skipped.

A leftover recording in a test that has already failed is only a consequence, so I read `QTest::currentTestFailed()` at the start and do not report the recording a second time. In a test that passed it is a mistake in the test itself, and there the verification fails. The existing tests that record should end their recording on their normal path, so they should keep passing. To try it out, a check placed temporarily right after `startmacro` and made to fail should give one failure there and leave the following tests unaffected.

@@ -92,6 +92,7 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
     void scriptLines_data();
     void scriptLines();
     void unreadableScript();
@@ -128,6 +129,31 @@
     std::lock_guard<std::mutex> lock(journalMutex);
     journal.clear();
     journalThreads.clear();
+}
+
+// Qt Test calls this after each test and each data row, also when a failed check has ended the test
+// early. Without it the shared instances would carry what was left behind into the next test.
+void TestScriptRunner::cleanup()
+{
+    const bool failedBefore = QTest::currentTestFailed();
+    // A command still running could write into the next test's journal, or be a startmacro that
+    // begins a recording after the stop below. The wait serves the event loop, as commands posted
+    // to the application thread need it to end.
+    CommandProcessor *processor = CommandProcessor::getInstance();
+    const bool idle = QTest::qWaitFor([&] { return processor->pendingCommands() == 0; }, 5000);
+
+    QStringList lines;
+    const bool wasRecording = MacroRecorder::getInstance()->stop(&lines);
+    if (wasRecording) {
+        // stopmacro follows the recorder by events; the next test may read its state at once.
+        Command *stop = CommandRegistry::getInstance()->getCommand("stopmacro");
+        QVERIFY(stop);
+        QTRY_VERIFY(stop->isDisabled());
+    }
+
+    QVERIFY2(idle, "Commands of this test are still running");
+    // After a failed check a leftover recording is only a consequence and not told again.
+    QVERIFY2(failedBefore || !wasRecording, "The test started a recording and did not end it");
 }
 
 void TestScriptRunner::scriptLines_data()
